The helpers in frame/test_support.hpp decide whether a program's squares and transcripts are right, yet the console tests leave several of them unproved. holds_each_number_once, is_magic, is_panmagic and square_after are never called here, and the order that images promises is not checked. Please cover these with squares that pass and squares that fail for a known reason. Also cover decoded on bytes that are not CP932 and on UTF-8, placeholders and elision in CP932 output, misaligned or non-numeric cells, negative seconds, short transcripts, and an elision of no lines. Existing checks must stay.

The functions in frame::test_support are judges: other tests hand them a square or a transcript and trust the answer. A judge that accepts too much does not fail anything, it only lets a wrong program through. That is why I want its refusals tested as carefully as its acceptances, and tested on inputs whose fault I can state exactly.

The square section has one test, which its comment describes as the class checker. It starts from the order 4 square with rows 1 14 15 4, 12 7 6 9, 8 11 10 5 and 13 2 3 16, and it is about the eight images and their shared class. Whether that square is magic is a question the test does not ask. The header also declares holds_each_number_once, is_magic, is_panmagic and square_after, and these need tests of their own.

I take two squares as shared constants. The first is the square above, so the class test can refer to it instead of spelling it out again. Its rows, columns and main diagonals all come to 34, but the broken diagonal 14, 6, 5, 13 comes to 38, so it is magic and not panmagic. The second has rows 1 8 13 12, 15 10 3 6, 4 5 16 9 and 14 11 2 7. Every broken diagonal of it comes to 34 in both directions, so it is panmagic.

For holds_each_number_once, a square whose numbers are complete but whose sums are wrong must pass, because sums are not its business. Then I replace the 16 in the last corner by 1, by 0 and by 17. The first value is a repeat, and the other two lie just outside the range from 1 to 16 on either side. Each of them must be refused, and the failure message carries the replacement so that a broken case can be told from the others.

For is_magic, each refusal should isolate one kind of sum. Exchanging 14 and 15 in the first row keeps every row at 34 and moves the second and third columns to 35 and 33. Transposing that square makes the columns right and two rows wrong. A checker that forgot the rows or forgot the columns would be caught by one of the two.

The diagonals need more care, because simply moving rows around tends to spoil both of them together. I use rows 2 13 15 4 and 11 8 6 9 above the unchanged lower half. Every row and column still comes to 34 and so does the diagonal 4, 6, 11, 13, while the other diagonal is 2, 8, 10, 16, which is 36. A quarter turn puts the wrong diagonal in the other position. This square repeats some numbers, which does no harm here, since the sum of 36 is reason enough to refuse it.

For is_panmagic I also use a property of such squares: moving the first row below the others only renumbers the broken diagonals, so the panmagic square must stay panmagic. The same move on the magic square keeps its rows and columns, but its main diagonal becomes 12, 11, 3, 4, which is 30, so is_magic must refuse the result. Rotations and reflections preserve both properties, so I check all eight images of each square as well.

The header says that images gives the four quarter turns of the square and then those of its transpose. The class test collects the images in a set, which discards their order. I therefore pin the order directly: the first image is the square, the fifth is its transpose, each image within a group of four is the quarter turn of the one before it, and a further turn of the last image in a group returns to its first.

square_after reads numbers from fixed-width fields below a heading, so three things matter: picking the right heading, skipping empty lines, and splitting numbers that touch. One transcript holds both squares under No. 1 and No. 2, and asking for each must give the matching square. A second one uses fields of two characters, where the first row reads " 11415 4" and must come back as 1, 14, 15, 4. I also put an empty line between two of its rows, since the header promises the next non-empty lines.

On the CP932 side, the present checks give same_transcript the bytes 8A EF 90 followed by a line end and expect false. That result does not show how decoded itself reacts to them. The header says it throws std::runtime_error for bytes that are not CP932, so I expect that exception for exactly those bytes. I check only the exception type, because the wording of its message is not something a test should freeze. UTF-8 output must come back from decoded unchanged.

The present CP932 lines I can build on compare lines of text with at most a {seconds} placeholder in them. I add a comparison that has a head, an elision and a {cells 2 3} field after Ｎ＝. With the fields "  1 22" it must match. With only "  1" it must not, and neither may it match when the last byte of the head is 95 instead of 94. This shows that decoding happens before the placeholders are interpreted, and that a placeholder does not hide a wrong character elsewhere.

For the plain comparison, the seconds test refuses a transcript that runs on past the expected end, and I add the reverse, one that stops a line early. The placeholder stands for digits only, so " -3 s" must not match " {seconds} s". Two lines that each hold the placeholder must match different numbers, since each one stands for its own run of digits.

For cells, a field of blanks and a negative number are refused today. I add a left-aligned number, where the first field of four is "1   ", and a letter in place of a number. Two rows in succession must each be checked against their own placeholder. For the elision, I add the case of no lines at all, where "a", "{...}", "b" must match just "a" and "b", and a group between two elisions that consists of a {cells 2 3} line. With a complete row that group is found, and with a row holding one number it is not.

I prefer literal squares and transcripts to generated ones, because a generator would need a checker of its own and the expected answers can be worked out by hand. The only shared code is a small function that moves the first row to the end using std::rotate. That is a reason to include <algorithm> directly, which the std::find in the class test wants anyway, and <stdexcept> is needed for the exception type. The helpers themselves stay as they are, and the existing expectations keep their meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,12 +180,34 @@
   EXPECT_TRUE(same_transcript("奇数\n", "奇数\n", Encoding::utf8));
 }
 
+TEST(TranscriptCompareTest, DecodingRefusesBytesThatAreNotCp932) {
+  using frame::test_support::decoded;
+  EXPECT_THROW(decoded("\x8A\xEF\x90\n", Encoding::cp932), std::runtime_error);
+  EXPECT_EQ(decoded("Ｎ＝ 5\n", Encoding::utf8), "Ｎ＝ 5\n");  // returned as it is
+}
+
+// Placeholders and elisions stand for the same in CP932 output as in UTF-8 output.
+TEST(TranscriptCompareTest, PlaceholdersHoldInCp932Output) {
+  using frame::test_support::same_transcript;
+  const std::string_view expected = "奇数\n{...}\nＮ＝{cells 2 3}\n";
+  EXPECT_TRUE(same_transcript(
+      expected, "\x8A\xEF\x90\x94\nx\ny\n\x82\x6D\x81\x81  1 22\n", Encoding::cp932));
+  // A number short, and another character (90 95) in the head.
+  EXPECT_FALSE(same_transcript(
+      expected, "\x8A\xEF\x90\x94\nx\ny\n\x82\x6D\x81\x81  1\n", Encoding::cp932));
+  EXPECT_FALSE(same_transcript(
+      expected, "\x8A\xEF\x90\x95\nx\ny\n\x82\x6D\x81\x81  1 22\n", Encoding::cp932));
+}
+
 TEST(TranscriptCompareTest, SecondsPlaceholderMatchesDigitsOnly) {
   using frame::test_support::same_transcript;
   EXPECT_TRUE(same_transcript("a\n {seconds} seconds \n", "a\n 12 seconds \n"));
   EXPECT_FALSE(same_transcript("a\n {seconds} seconds \n", "a\n  seconds \n"));
   EXPECT_FALSE(same_transcript("a\n {seconds} seconds \n", "a\n 1x seconds \n"));
   EXPECT_FALSE(same_transcript("a\nb\n", "a\nb\nc"));
+  EXPECT_FALSE(same_transcript("a\nb\nc\n", "a\nb\n"));
+  EXPECT_FALSE(same_transcript(" {seconds} s\n", " -3 s\n"));
+  EXPECT_TRUE(same_transcript("{seconds} s\nb\n{seconds} s\n", "3 s\nb\n12 s\n"));
 }
 
 TEST(TranscriptCompareTest, CellsPlaceholderMatchesNumbersOfTheirWidthOnly) {
@@ -197,6 +221,11 @@
   EXPECT_FALSE(same_transcript("{cells 2 4}\n", "       1\n"));  // a field of blanks
   EXPECT_FALSE(same_transcript("{cells 1 4}\n", "  -1\n"));
   EXPECT_FALSE(same_transcript("a\n{cells 1 2}\n", "a\n 1\nb"));
+  EXPECT_FALSE(same_transcript("{cells 2 4}\n", "1      2\n"));  // the first is left-aligned
+  EXPECT_FALSE(same_transcript("{cells 2 4}\n", "   1   x\n"));
+  // Each row is held to its own placeholder.
+  EXPECT_TRUE(same_transcript("{cells 2 3}\n{cells 2 3}\n", "  1  2\n  3  4\n"));
+  EXPECT_FALSE(same_transcript("{cells 2 3}\n{cells 2 3}\n", "  1  2\n  3\n"));
 }
 
 // "{...}" stands for the lines between a head that begins the transcript and an end that ends
@@ -224,18 +253,105 @@
   EXPECT_FALSE(same_transcript("No. 1\n {...}\nPrompt ", actual));
   EXPECT_TRUE(same_transcript("a\n{...}\nb\n{...}\nb\nc\n", "a\nb\nc\nb\nc\n"));
   EXPECT_FALSE(same_transcript("a\n{...}\nb\nc\n{...}\nc\n", "a\nb\nc\n"));
+  // An elision may stand for no line at all, and a group may hold placeholders.
+  EXPECT_TRUE(same_transcript("a\n{...}\nb\n", "a\nb\n"));
+  EXPECT_TRUE(same_transcript("a\n{...}\n{cells 2 3}\n{...}\nb\n", "a\nx\n  1 22\ny\nb\n"));
+  EXPECT_FALSE(same_transcript("a\n{...}\n{cells 2 3}\n{...}\nb\n", "a\nx\n  1\ny\nb\n"));
 }
 
 }  // namespace
 
 namespace {
+
+// A magic square of order 4 that is not panmagic, and one that is.
+const frame::test_support::Square magic_square{
+    {1, 14, 15, 4}, {12, 7, 6, 9}, {8, 11, 10, 5}, {13, 2, 3, 16}};
+const frame::test_support::Square panmagic_square{
+    {1, 8, 13, 12}, {15, 10, 3, 6}, {4, 5, 16, 9}, {14, 11, 2, 7}};
+
+// The square with its first row moved below the others: the rows and columns keep their sums.
+frame::test_support::Square first_row_last(frame::test_support::Square square) {
+  std::rotate(square.begin(), square.begin() + 1, square.end());
+  return square;
+}
+
+TEST(SquareCheckTest, EachNumberMustStandExactlyOnce) {
+  using frame::test_support::holds_each_number_once;
+  using frame::test_support::Square;
+  EXPECT_TRUE(holds_each_number_once(magic_square));
+  EXPECT_TRUE(holds_each_number_once(panmagic_square));
+  const Square not_magic{{4, 1, 2}, {3, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(holds_each_number_once(not_magic));  // the sums do not matter here
+  // A number that is there already, and the nearest ones outside 1..16.
+  for (const int wrong : {1, 0, 17}) {
+    Square changed = magic_square;
+    changed[3][3] = wrong;
+    EXPECT_FALSE(holds_each_number_once(changed)) << "16 replaced by " << wrong;
+  }
+}
+
+TEST(SquareCheckTest, MagicNeedsRowsColumnsAndBothDiagonals) {
+  using frame::test_support::is_magic;
+  using frame::test_support::Square;
+  EXPECT_TRUE(is_magic(magic_square));
+  EXPECT_TRUE(is_magic(panmagic_square));
+  // 14 and 15 exchanged: only two columns are wrong, or two rows in the transpose.
+  const Square columns_off{{1, 15, 14, 4}, {12, 7, 6, 9}, {8, 11, 10, 5}, {13, 2, 3, 16}};
+  EXPECT_FALSE(is_magic(columns_off));
+  EXPECT_FALSE(is_magic(frame::test_support::transposed(columns_off)));
+  // Only one diagonal is wrong (2 + 8 + 10 + 16 = 36), or only the other one after a turn.
+  const Square diagonal_off{{2, 13, 15, 4}, {11, 8, 6, 9}, {8, 11, 10, 5}, {13, 2, 3, 16}};
+  EXPECT_FALSE(is_magic(diagonal_off));
+  EXPECT_FALSE(is_magic(frame::test_support::quarter_turn(diagonal_off)));
+}
+
+TEST(SquareCheckTest, PanmagicNeedsTheBrokenDiagonalsToo) {
+  using frame::test_support::images;
+  using frame::test_support::is_magic;
+  using frame::test_support::is_panmagic;
+  using frame::test_support::Square;
+  // All images of a square are judged alike; in the magic one 14 + 6 + 5 + 13 is 38.
+  for (const Square& image : images(panmagic_square)) EXPECT_TRUE(is_panmagic(image));
+  for (const Square& image : images(magic_square)) {
+    EXPECT_TRUE(is_magic(image));
+    EXPECT_FALSE(is_panmagic(image));
+  }
+  // Moving a row only renumbers the broken diagonals, but it changes the main ones.
+  EXPECT_TRUE(is_panmagic(first_row_last(panmagic_square)));
+  EXPECT_FALSE(is_magic(first_row_last(magic_square)));
+}
+
+TEST(SquareAfterTest, ReadsTheRowsBelowTheHeading) {
+  using frame::test_support::square_after;
+  const std::string_view transcript =
+      "No. 1\n\n   1   8  13  12\n  15  10   3   6\n   4   5  16   9\n  14  11   2   7\n\n"
+      "No. 2\n\n   1  14  15   4\n  12   7   6   9\n   8  11  10   5\n  13   2   3  16\n";
+  EXPECT_EQ(square_after(transcript, "No. 1", 4, 4), panmagic_square);
+  EXPECT_EQ(square_after(transcript, "No. 2", 4, 4), magic_square);
+  // Numbers that touch, and an empty line between two rows.
+  EXPECT_EQ(square_after("A\n 11415 4\n12 7 6 9\n\n 81110 5\n13 2 316\n", "A", 4, 2),
+            magic_square);
+}
+
+TEST(SquareSymmetryTest, ImagesAreTheTurnsOfTheSquareThenOfItsTranspose) {
+  using frame::test_support::quarter_turn;
+  const auto all = frame::test_support::images(magic_square);
+  EXPECT_EQ(all[0], magic_square);
+  EXPECT_EQ(all[4], frame::test_support::transposed(magic_square));
+  for (const std::size_t first : {0U, 4U}) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(quarter_turn(all[first + k]), all[first + (k + 1) % 4])
+          << "image " << first + k;
+    }
+  }
+}
 
 // The class checker: the eight images of a square are distinct, include its transpose and share
 // one class; a square not among them has another class.
 TEST(SquareSymmetryTest, EightImagesShareOneClass) {
   using frame::test_support::class_representative;
   using frame::test_support::Square;
-  const Square square{{1, 14, 15, 4}, {12, 7, 6, 9}, {8, 11, 10, 5}, {13, 2, 3, 16}};
+  const Square& square = magic_square;
   const Square transpose{{1, 12, 8, 13}, {14, 7, 11, 2}, {15, 6, 10, 3}, {4, 9, 5, 16}};
   const Square turned{{13, 8, 12, 1}, {2, 11, 7, 14}, {3, 10, 6, 15}, {16, 5, 9, 4}};
   const auto all = frame::test_support::images(square);
